Centred glyphs of composite fonts land off centre. When a component font's matrix scales or mirrors its glyphs, the centring still uses the glyph's unscaled advance, so a half-size component sits to one side of the em box, and vertical glyphs move back by half of a height they are not drawn at. Horizontal centring also assumes that the composite's em box starts at zero, so a box with another left edge shifts the glyph by that amount. Centring should use the size actually drawn and the box's real middle. Unscaled components in a box starting at zero must stay where they are.

When the mapping table marks a component as centred, the present code makes a font instance of the component under `kIdentityMatrix`, reads the glyph's advance from it, and derives a shift from that advance. The shift then goes through the linear part of `charMatrix` and is added to the glyph's position. Further down, the glyph itself is placed with a matrix that concatenates the linear part of `componentMatrix` with that of `charMatrix`. So the measurement ignores the component's scale, while the drawing applies it.

The shift is a distance in the composite font's text space, because only `charMatrix` is applied to it. The em box also belongs to the composite, since it comes from `font` and not from `owner`. The advance, however, is still in the component's own space, so `extentOf(parentBox, false) - width` subtracts lengths measured in two different spaces. The two agree only when the component's matrix leaves the advance unchanged on the writing axis.

Take a horizontal glyph with an advance of 1, a component matrix that scales by 0.5, and an em box from 0 to 1. The present shift is (1 - 1) / 2 = 0, so the drawn glyph covers 0 to 0.5 and its middle is at 0.25 instead of 0.5. With the drawn advance of 0.5 the shift becomes 0.5 - 0.25 = 0.25, and the glyph covers 0.25 to 0.75. At a character scale of 10, that is a difference of 2.5 units on the page.

The vertical case has the same fault. With an `ay` of -1 and the same 0.5 scale, the present shift is -0.5, although the glyph is drawn only half as tall; the right value is -0.25. This case matters in particular because of `skipVertical`: when the writing direction is not zero, a vertical glyph is centred only if the component's matrix is not the identity. Scaled components are therefore among the ones that still reach this computation.

There is a second error in the horizontal branch. The comment promises to bring the glyph's middle to the em box's middle, but half of the box's extent is its middle only if the left edge is 0. With a box from -0.1 to 0.9, an advance of 0.5 and an identity component, the present shift is 0.25 and the glyph's middle lands at 0.5, while the box's middle is 0.4. Taking the mean of the two edges gives a shift of 0.4 - 0.25 = 0.15, which is correct. Both errors break the same promise in the same expression, so I want to correct them together.

One alternative is to make the font instance under the component's matrix and let `GetWidth` return the scaled advance. I decide against it because the code reads the horizontal advance from `ax` and the vertical one from `ay`, so both may be non-zero for the same glyph. With a slanted component whose `c` is 0.2, an `ax` of 0.6 and an `ay` of -1 would combine to a horizontal length of 0.4 instead of 0.6. I keep the unit-size instance and send only the advance on the writing axis through the component's matrix.

A mirrored component needs its sign kept. If the horizontal scale is -1 and the advance is 0.6, the glyph extends to the left of its origin, and its drawn advance is -0.6. In a box from 0 to 1 the present shift of 0.2 puts the glyph between -0.4 and 0.2. With the signed value the shift is 0.5 + 0.3 = 0.8, and the glyph covers 0.2 to 0.8. The vertical branch keeps `std::fabs`, now applied after the scaling, because that branch only ever moves the glyph back by half of a positive height.

For a component that rotates its glyphs by a quarter turn, the projection of the horizontal advance on the x axis is 0, so the origin itself goes to the middle of the box. That follows from centring the advance, and it is no less sensible than using a width the glyph does not have in that direction. I do not add a movement across the writing axis, because the present code shifts along that axis only.

To keep measuring and drawing in agreement, I put the linear part of the component's matrix in one local value and use it both for the drawn advance and for the placed matrix. The component's translation stays out of that value and is still added to the position separately. `IsIdentity` keeps testing the full matrix, so the choice of which vertical glyphs to skip does not change. The arithmetic goes into small helpers in the anonymous namespace, and `compositeShow` keeps its signature, so the text code that calls it with a text, a font and flags needs no change.

Unscaled components in a box starting at 0 must not move. With an identity matrix the drawn advance equals `ax`, and half of the right edge minus half of the advance is the same as half of their difference. Halving a float is exact outside the subnormal range, so I expect no rounding change there. I also leave the em box request where it is, for vertical glyphs too, so the sequence of host calls stays the same.

A test should pin down the position of a centred horizontal glyph under a 0.5 scale, the same for a vertical glyph, and a horizontal glyph in an em box whose left edge is not 0. A mirrored and a slanted component are worth one case each, since they guard the sign and the choice of axis. Finally, an identity component in a box from 0 to 1 should give the position it gives today: an advance of 0.5 moves the glyph by 0.25 before `charMatrix` applies.

@@ -1,6 +1,7 @@
 // A text in a composite font is shown glyph by glyph through its component
 // fonts, each glyph moved by the component's matrix and, where the font's
-// mapping table says so, centred in the em box.
+// mapping table says so, centred in the em box at the size at which the
+// component's matrix draws it.
 #include "GlyphOutlines.h"
 #include "kivhandles/HostOperations.h"
 #include "kivhandles/TextHandles.h"
@@ -31,11 +32,37 @@
     return (table[at] << 8 | table[at + 1]) == 1;
 }
 
-float extentOf(const float box[4], bool vertical) { return vertical ? box[3] - box[1] : box[2] - box[0]; }
+// The horizontal middle of a box {x0, y0, x1, y1}; its left edge need not be 0.
+float middleOf(const float box[4]) { return (box[0] + box[2]) / 2; }
+
+// The matrix without its translation.
+KIVMatrix linearPart(const KIVMatrix& m) { return {m.a, m.b, m.c, m.d, 0, 0}; }
 
 // The offset (dx, dy) through the linear part of the matrix.
 std::pair<float, float> through(const KIVMatrix& m, float dx, float dy) {
     return {dx * m.a + dy * m.c, dx * m.b + dy * m.d};
+}
+
+// The offset of that length along the writing axis, through the linear part
+// of the matrix.
+std::pair<float, float> along(const KIVMatrix& m, float length, bool vertical) {
+    return vertical ? through(m, 0, length) : through(m, length, 0);
+}
+
+// The length on the writing axis of a glyph drawn through the component's
+// matrix, from its advance (ax, ay) at unit size. Only the advance on that
+// axis counts, so that a slanted component does not mix in the other one.
+// A horizontal length keeps its sign: a mirrored glyph lies left of its origin.
+float drawnAdvance(const KIVMatrix& component, float ax, float ay, bool vertical) {
+    const auto [x, y] = along(component, vertical ? ay : ax, vertical);
+    return vertical ? std::fabs(y) : x;
+}
+
+// How far a centred glyph of that drawn advance moves along the writing axis,
+// in the composite font's text space.
+float centringShift(const float emBox[4], float advance, bool vertical) {
+    if (vertical) return -advance / 2;
+    return middleOf(emBox) - advance / 2;
 }
 
 }  // namespace
@@ -54,17 +81,19 @@
         const CFZFontDict owner = font.GetNthComponent(component);
         const KIV_T_MT::CFZEncoding encoding = font.GetNthComponentEncoding(component);
         const KIVMatrix componentMatrix = font.GetNthComponentMatrix(component);
+        // Scales the glyph's outline, and with it the advance it is centred by.
+        const KIVMatrix componentLinear = linearPart(componentMatrix);
         const bool skipVertical = vertical && IsIdentity(componentMatrix) && direction != 0;
         if (centred(table, component, vertical) && !skipVertical) {
             const KIV_T_MT::CFZFontInstance instance(owner, &kIdentityMatrix);
             const auto [ax, ay] = instance.GetWidth(one.id);
-            const float width = vertical ? std::fabs(ay) : ax;
-            // The glyph's middle to the composite's em box's middle; vertical
-            // glyphs only move back by half their height.
+            const float advance = drawnAdvance(componentLinear, ax, ay, vertical);
+            // The drawn glyph's middle to the composite's em box's middle;
+            // vertical glyphs only move back by half their drawn height.
             float parentBox[4] = {};
             font.GetIdeoEmBBox(parentBox);
-            const float shift = vertical ? -width / 2 : (extentOf(parentBox, false) - width) / 2;
-            const auto [dx, dy] = vertical ? through(charMatrix, 0, shift) : through(charMatrix, shift, 0);
+            const float shift = centringShift(parentBox, advance, vertical);
+            const auto [dx, dy] = along(charMatrix, shift, vertical);
             one.x += dx;
             one.y += dy;
         }
@@ -72,7 +101,7 @@
                                        : through(charMatrix, -componentMatrix.ty, -componentMatrix.tx);
         one.x += mx;
         one.y += my;
-        KIVMatrix placed = Concatenated({componentMatrix.a, componentMatrix.b, componentMatrix.c, componentMatrix.d, 0, 0},
+        KIVMatrix placed = Concatenated(componentLinear,
                                         {charMatrix.a, charMatrix.b, charMatrix.c, charMatrix.d, 0, 0});
         placed.tx = one.x;
         placed.ty = one.y;
